The uninstall benchmark gives one duration per run, from starting the installed uninstaller until both the installation directory and the root's copy of the uninstaller are gone. When that time exceeds the pacing floor, the output does not show whether the excess lies in the hand-over to the root, in undoing the log or in removing the copy afterwards. Please have it also report how long each of these stages takes, and how far the undoing alone goes beyond the floor of the log's records. Existing output lines, total times and exit codes should stay as they are.

The benchmark starts the installed uninstaller and polls two paths, `kTarget` and `kRootCopy`, until neither exists. It stores a single number in `times`, the seconds from `start` to that moment. The overhead figures printed at the end are calculated from the median of those totals. A run is really three pieces of work: the uninstaller gets a copy of itself to the root, that copy undoes the log, and then the copy itself disappears. Only the undoing is paced by the 100 ms step, yet the other two pieces are counted in the same percentage.

An example shows the problem. Suppose the log holds 1050 records, so the records' floor is 105 s, and a run takes 112 s. The present output reports an overhead of 6.7% beyond the records and does not divide it by stage. If the root's copy appears at 2 s, the directory is gone at 109 s and the copy is gone at 112 s, then the undoing takes 107 s, which is only 1.9% beyond its floor. The other 5 s belong to the hand-over and the clean-up. Someone trying to reduce the overhead needs to know that before choosing where to look.

The two paths already carry the information. The first poll that finds the root's copy marks the end of the hand-over, and the first poll that finds `kTarget` missing marks the end of the undoing. I therefore record those two moments in the existing wait instead of asking the uninstaller for timestamps. The benchmark keeps measuring the program from the outside, exactly as a user runs it, and the uninstaller needs no change.

The present loop condition uses `||`, so `kRootCopy` is not checked while `kTarget` still exists. That is exactly the period in which the copy appears, so the loop has to check both paths on every poll. I check the directory first and the copy second, which keeps the present order, and the loop still ends only when both are missing. The extra cost is one more existence check for each 5 ms sleep, which is negligible against a step of 100 ms per record.

The total keeps its meaning. `took` is now read right after the two checks, and the value from the poll that finds both paths missing goes into `times`. Previously the clock was read once more just after the loop ended, which is the same moment for practical purposes. The timeout is tested only after the finish test, so a run that has just finished still counts as finished even if it is past `bound`. The timeout message and exit code 8 stay as they are.

A file at `kRootCopy` that was already there before the start needs care. The first poll would find it and report a hand-over of almost zero, which would be wrong. I check for such a file before reading the start time, and in that case the run contributes no stage times. Its total is still recorded as before. Deleting the leftover file would also solve this, but it would change the conditions the uninstaller meets, and a measurement should not do that quietly.

The other doubtful case is a copy that is never seen while the directory still exists, for example because both changes fall between two polls. I accept the sighting only while `kTarget` is still there, so the undoing time can never be negative. Runs without a usable sighting are left out of the stage figures. The output then states in how many runs the stages could be told apart, and if there are none, no stage medians are printed, so `Median` is never called with an empty list.

For each run that is divided, the three stages add up to its total: 2, 107 and 3 s make 112 s in the example. The printed medians need not add up in the same way, because each median is taken over its own list and may come from a different run. The individual run values are printed beside each median, so this can be checked in the output.

The boundaries are what the file system shows, not events inside the uninstaller. The copy becomes visible when its file is created, so finishing the copy and starting it count as undoing. Likewise, if some records are undone after the directory has gone, their time falls into the last stage and the undoing percentage reads slightly low. The log is undone newest first, so the directory's own creation is probably among the last records, and I expect this effect to be small.

The new lines come after the existing ones, so anyone reading the current output finds it in the same form and order. There is no unit test for a timing program like this. A check should confirm that an ordinary run prints three stages whose run values add up to the total, apart from rounding. It should also confirm that a file placed at `kRootCopy` beforehand leads to the line about undivided runs and not to a hand-over near zero.

@@ -11,7 +11,11 @@
 // Every record of the log takes at least the undo step (100 ms), so the
 // floor is 100 ms a file; prints each run, the median, and the time beyond
 // the floor of the files alone (the goal is at most 5%) and beyond that of
-// every record of the log.
+// every record of the log. The two paths also divide each run into stages:
+// until the root's copy appears (the hand-over), then until the installation
+// directory is gone (the undoing), then until the copy is gone too; the
+// median of each stage follows, and the undoing's time beyond the floor of
+// the records.
 //
 //   uninstall_bench [files=1000] [megabytes=100] [runs=3]
 
@@ -64,6 +68,29 @@
     return text;
 }
 
+// The seconds each stage took, one value per run whose stages could be told
+// apart; the three values of a run add up to its whole time.
+struct Stages {
+    std::vector<double> handOver;  // until the root's copy appears
+    std::vector<double> undoing;   // from there until the directory is gone
+    std::vector<double> cleanUp;   // from there until the copy is gone
+};
+
+void PrintStage(const char* name, const std::vector<double>& seconds) {
+    std::printf("  %-27s median %.3f s  (runs %s)\n", name, Median(seconds), JoinedSeconds(seconds).c_str());
+}
+
+void PrintStages(const Stages& stages, std::size_t runs, double recordsFloor) {
+    const std::size_t divided = stages.handOver.size();
+    if (divided < runs) std::printf("  stages told apart in %zu of %zu runs\n", divided, runs);
+    if (divided == 0) return;
+    PrintStage("hand-over to the root:", stages.handOver);
+    PrintStage("undoing the log:", stages.undoing);
+    PrintStage("removing the root's copy:", stages.cleanUp);
+    std::printf("  undoing alone, beyond the records' floor: %.1f%%\n",
+                (Median(stages.undoing) / recordsFloor - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +117,7 @@
 
     const std::string uninstaller = std::string(kTarget) + "\\uninst\\cvmain.exe";
     std::vector<double> times;
+    Stages stages;
     LogCount log;
     const std::string unattendedLog = scratch.file("unattended.log");
     for (int run = 0; run < size->runs; ++run) {
@@ -111,21 +139,34 @@
             return 6;
         }
         const double bound = static_cast<double>(log.records) * kStepSeconds * 3 + 120;
+        // A copy already there would hide when this run puts down its own.
+        const bool staleCopy = PathExists(kRootCopy);
         const auto start = Clock::now();
         if (!StartProgram(Quoted(uninstaller), std::string(kTarget) + "\\uninst")) {
             std::fprintf(stderr, "uninstall_bench: cannot start %s\n", uninstaller.c_str());
             return 7;
         }
         double took = 0;
-        while (PathExists(kTarget) || PathExists(kRootCopy)) {
+        std::optional<double> copySeen, targetGone;
+        while (true) {
+            const bool targetThere = PathExists(kTarget);
+            const bool copyThere = PathExists(kRootCopy);
             took = std::chrono::duration<double>(Clock::now() - start).count();
+            if (targetThere && copyThere && !staleCopy && !copySeen) copySeen = took;
+            if (!targetThere && !targetGone) targetGone = took;
+            if (!targetThere && !copyThere) break;
             if (took > bound) {
                 std::fprintf(stderr, "uninstall_bench: the uninstallation has not finished after %.0f s\n", took);
                 return 8;
             }
             Sleep(5);
         }
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        times.push_back(took);
+        if (copySeen && targetGone) {
+            stages.handOver.push_back(*copySeen);
+            stages.undoing.push_back(*targetGone - *copySeen);
+            stages.cleanUp.push_back(took - *targetGone);
+        }
     }
     if (!helperThere) DeleteFileA(helper.c_str());
 
@@ -138,5 +179,6 @@
                 (median / filesFloor - 1) * 100);
     std::printf("  floor, %zu records x 100 ms: %.3f s  overhead %.1f%%\n", log.records, recordsFloor,
                 (median / recordsFloor - 1) * 100);
+    PrintStages(stages, times.size(), recordsFloor);
     return 0;
 }
